When the event channel gives up reconnecting because its address or access token is missing, it does so silently, so a later crash report cannot explain why live events stopped. Record in the crash-report breadcrumbs that reconnecting ended and which value was missing, and warn as soon as a scheduled reconnect still has no token.

`reconnect()` returns at once when `m_url` or `m_token` is empty, and it leaves no trace. That return is final: no socket is opened, so no later disconnect can schedule another attempt, and the class contract says the same. The usual cause is probably the token. The application answers `needsToken` by storing whatever access token its API client holds, and that may be empty at that moment. From then on the operator gets no live events, and nothing recorded here says why.

I want this in the breadcrumbs rather than in a new signal or state, because a signal needs a declaration elsewhere and somebody to listen to it. `addBreadcrumb` already serves the connection milestones under the "ws" category, and "warning" is one of its two levels. The guard in `reconnect()` is the right place for the final note, because only there is it certain that the attempt is dropped. `onReconnectScheduled()` gets an earlier note after the signal, when directly connected slots have already run. It must not claim that the channel is lost, because `setToken` can still deliver a token during the wait.

Take a non-empty `m_url` and a slot that stores an empty token. Today `needsToken` is emitted, `reconnect()` later returns, and neither step records anything. With the change, the first step records "no token for the reconnect yet" and the second records "not reconnecting, no token". If `setToken("fresh")` arrives between the two, only the first note appears and the channel is reopened as before. If the address is empty, the final note reads "not reconnecting, no address", and this reason also wins when both values are missing.

The condition for giving up stays the same, and `needsToken` is still emitted once per scheduled reconnect, so callers notice no difference. Neither note contains the address or the token itself. A test should pin down that an empty token still opens nothing, and that a token set during the wait still leads to a reconnect. The notes themselves do nothing while crash reporting is not started, so checking their texts would need a substitute for `addBreadcrumb`.

@@ -52,6 +52,11 @@
 void WSClient::reconnect()
 {
     if (m_url.isEmpty() || m_token.isEmpty()) {
+        // Without a new socket there is no further disconnect, so nothing schedules another
+        // reconnect: the channel stays closed until the next connectTo.
+        const QString reason = m_url.isEmpty() ? QStringLiteral("no address") : QStringLiteral("no token");
+        addBreadcrumb(
+            QStringLiteral("ws"), QStringLiteral("not reconnecting, %1").arg(reason), QStringLiteral("warning"));
         return;
     }
     // m_token may have been replaced by setToken during needsToken, so the reconnect sends the
@@ -132,4 +137,10 @@
     // Emitted when a reconnect is scheduled, ahead of reconnect() itself, so that a slot connected
     // directly can call setToken in time.
     emit needsToken();
+    // Directly connected slots have run by now. A token that is still missing can yet arrive
+    // through setToken during the wait, so this only notes the gap and reconnect() decides.
+    if (m_token.isEmpty()) {
+        addBreadcrumb(
+            QStringLiteral("ws"), QStringLiteral("no token for the reconnect yet"), QStringLiteral("warning"));
+    }
 }
